The simulated slider drag in the panel tests reaches its end in a single jump, so the panel is never exercised at the positions in between, which a real drag passes through. Make the drag arrive as several successive moves that still end exactly the requested distance away.

PressAndDrag presses the left button on the centre of the handle, computes one target point `pixels` away along the slider, and sends one QMouseEvent there. The slider therefore goes straight from its starting position to its final one. A real drag delivers a run of moves, and the panel promises that a slider's new position becomes the setting when the user lets go. With one jump, a fault that shows up only when a second move follows the first stays hidden.

I send several moves from within PressAndDrag, their number fixed by a constant, kDragMoves, set to 4. An extra parameter for the count would be more flexible, but it would change the declared signature, and the tests that call `PressAndDrag(slider, pixels)` gain from the series without asking for it. Each point is measured from `from`, the point of the press, and not from wherever the handle has got to. That way rounding to slider positions cannot accumulate. The buttons field has to hold Qt::LeftButton on every move, because otherwise the slider would not treat it as part of the drag.

The offset of each move is `pixels * step / kDragMoves`, with `step` running from 1 to 4. For a horizontal slider and `pixels` of 40, the present code sends one move to an offset of 40, while the new code sends moves to 10, 20, 30 and 40. For -6, integer division gives -1, -3, -4 and -6. The last offset is always exactly `pixels`, so the drag ends at the same point as today. A very short drag repeats a point: 2 pixels give 0, 1, 1 and 2, which should be harmless because an unchanged position moves nothing.

What a caller can notice is that signals fired during a drag, such as sliderMoved, may now come more than once. A test that counts them would have to allow for this, though I expect the existing ones look at the end result. A useful test would watch sliderMoved during a long drag, expect intermediate positions, and check that the setting is still unchanged before LetGo.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 namespace sonlet {
+
+// How many mouse moves a drag is made of: more than one, as a hand's drag is, so that the slider
+// also passes through positions between the first and the last.
+constexpr int kDragMoves = 4;
 
 void WriteFile(const QString& path, const std::string& text) {
   QFile file(path);
@@ -55,13 +59,17 @@
   // Pressing on the handle's centre starts a drag instead of a page step.
   const QPoint from = HandleRect(*slider).center();
   QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, from);
-  const QPoint to =
-      slider->orientation() == Qt::Horizontal ? from + QPoint(pixels, 0) : from + QPoint(0, pixels);
-  // The buttons field still holds the left button, so the slider treats this move as a drag; no
-  // release follows until LetGo.
-  QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(slider, &move);
+  for (int step = 1; step <= kDragMoves; ++step) {
+    // Measured from the press, so the last move ends exactly `pixels` away.
+    const int along = pixels * step / kDragMoves;
+    const QPoint to =
+        slider->orientation() == Qt::Horizontal ? from + QPoint(along, 0) : from + QPoint(0, along);
+    // The buttons field still holds the left button, so the slider treats each move as a drag; no
+    // release follows until LetGo.
+    QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+  }
 }
 
 void LetGo(QSlider* slider) {
